When the content-detection test or the unreadable-file test fails, the output does not say enough to find the fault. Rows sharing a file name look alike, and the permission check only answers no. A failure should identify the row and the detected formats.

Two tests report less than they know. The loop over existing files puts only `c.Name` into its trace, although the table has `project.png` and `level.tilemap` in several rows that differ in the given format. The check on the locked file joins two comparisons with `&&` and returns one bool. When that bool is false, nothing tells whether the readable control went wrong, which would mean the folder or the content detection is at fault, or the locked file did, which would mean the fallback is.

For the loop I add the given format's ordinal to the trace. A failure in the `project.png` row given `offPng` is traced today as `project.png`, the same as its other rows; it becomes `project.png given 16`. The ordinal is enough, because name and given format together single out a row.

The permission check needs a different route. Under the superuser, `RunUnprivileged` runs the lambda in a forked child and passes back only an exit status, so a gtest expectation recorded inside the lambda would be lost with the child. `Reason` is no help either, since it is filled only when the check could not run. So the lambda keeps both detected formats and, if either is wrong, writes them with the expected ones to `std::cerr`. That stream flushes after each output, which matters because the child leaves through `_exit` and buffered text would vanish. It needs `<iostream>`.

Suppose the locked file were wrongly recognised by its content. Today the lambda just returns false; then it also prints `open.png gave format 2, expected 2; locked.png gave format 2, expected 15`, which clears the control and points at the fallback. When both formats are right, it returns true and prints nothing. The one difference in execution is that the locked file is now examined even if the readable one already failed, which is wanted here. The expectations themselves stay as strict as before, so no further test is needed.

@@ -19,6 +19,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <iostream>
 
 namespace orvik::orv_file_dialog_model_tests {
 namespace {
@@ -372,7 +373,9 @@
         {"long.txt", std::string(100, 'x'), offAllFiles, offTextFile},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // "project.png" and "level.tilemap" stand in several rows that differ in the given format,
+        // so the trace needs both.
+        SCOPED_TRACE(std::string(c.Name) + " given " + std::to_string(static_cast<int>(c.Given)));
         const auto path = folder.Write(c.Name, c.Bytes);
         EXPECT_EQ(DetectOrvFileFormat(path.string(), c.Given), c.Expected);
     }
@@ -400,8 +403,15 @@
     const test::TUnprivilegedResult result = test::RunUnprivileged(folder.Path(), [&] {
         // The readable file is the control: it shows that the folder can be reached, so the
         // fallback of the other one comes from its own mode bits.
-        return DetectOrvFileFormat(readable, offAllFiles) == offProject &&
-               DetectOrvFileFormat(locked, offAllFiles) == offPcImage;
+        const TOrvFileFormatId readableFormat = DetectOrvFileFormat(readable, offAllFiles);
+        const TOrvFileFormatId lockedFormat = DetectOrvFileFormat(locked, offAllFiles);
+        if (readableFormat == offProject && lockedFormat == offPcImage) return true;
+        // A root run does this in a child process that hands back only yes or no, so the formats
+        // are told here. std::cerr does not hold text back, which the child's _exit would lose.
+        std::cerr << "open.png gave format " << static_cast<int>(readableFormat) << ", expected "
+                  << static_cast<int>(offProject) << "; locked.png gave format " << static_cast<int>(lockedFormat)
+                  << ", expected " << static_cast<int>(offPcImage) << '\n';
+        return false;
     });
     // Where rights cannot be given up the test has proved nothing, so it is skipped with the
     // reason and not counted as passed.
